The health pass tests spell out the full call to the refreshing listing again and again, although it varies only in whether the refresh is on and which file steps are used. The fixture's `refresh_deployments` cannot take scripted steps, so both tests that make a step fail bypass it and unpack the result by hand, one of them indexing a deployment without checking that there is one. It does offer a skill index that no test uses. Please remove this repetition, keep every existing check, and have the lost-link test confirm its single deployment before reading it.

`list_library_skills_with_refresh` takes a connection, the library root, two optional arguments, the refresh flag, the pool and, in some calls, the file steps. In these tests the connection, root and pool always come from the fixture, and both optional arguments are always `std::nullopt`. Only the flag and the steps carry meaning for a given test, yet each call repeats the whole argument list. A reader has to compare long lines to find the one word that matters, such as `false` in the test without a refresh.

The fixture already has `refresh_deployments`, which is meant to hide that call, but its only parameter is the wrong one. It accepts `item`, the index of a skill, and every test leaves it at 0. What the failure tests need to vary is the steps object, and the helper has no way to receive it. That is why the behind-copy test and the lost-link test make the call themselves and then read through `(*items)[0].deployments[0]`.

I want two layers in the fixture. `list_skills` makes the call with the fixture's own arguments and returns the result untouched. `refresh_deployments` builds on it with the refresh on, records a failure and returns the first skill's deployments. A single helper that always unpacks would not be enough, because one test expects the listing to fail with "非法 rel_path: x/../y" and has to see that error. The test without a refresh also checks that exactly one skill is listed, so it needs the raw result too.

For the steps I use a `const pfs::FsSteps&` parameter that defaults to `pfs::real_fs_steps()`. The file-system layer documents that operations default to these real steps, so tests that pass nothing should keep running on the real disk operations. `ScriptedSteps` derives from `FsSteps`, so both failure tests can hand over their object as it is. The alternative is an overload with and without steps, but that would bring back two copies of the same call. `item` goes away, since index 0 is the only value in use, and the bounds check becomes a check for an empty listing.

The assertion semantics need care. Today the behind-copy test stops at `ASSERT_TRUE(items)` when the listing fails, whereas the helper can only use a non-fatal `EXPECT_TRUE`, because it returns a value. Suppose the listing returns an error there. At present the fatal assertion prints the error and leaves the test. With the helper, `EXPECT_TRUE` records the same error text, the helper returns an empty vector, and `ASSERT_EQ(listed.size(), 1u)` compares 0 with 1 and stops the test before anything is indexed. The test still fails with the reason in its output, although the reported line is now inside the fixture.

In the passing case the values are the same. For a copy that cannot be updated, the listing holds one skill with one deployment; `(*items)[0].deployments[0].health_status` is `Behind` today, and `listed[0].health_status` reads the same field of the same record. The comparison of `deployed_hash` with `old` carries over in the same way, and the checks on the stored columns and the folder tree do not depend on the helper at all.

The lost-link test is the one place where a check has to be introduced. It currently asserts that the listing succeeded and then indexes the first deployment directly. Since the helper may return an empty vector, indexing without a size check would turn a failed listing into undefined behaviour instead of a readable failure. Asserting a size of 1 closes that, and it also catches an unexpected number of deployments, which the test ignores today.

Nothing outside the fixture and these tests has to change, and no new include is needed, because the fixture header already brings in the file-system layer and the `pfs` alias. `list_skills` uses a deduced return type, so I define it ahead of `refresh_deployments`, which calls it. The comment about the fifth argument would no longer describe `refresh_deployments`, so the explanation of the flag moves to `list_skills`, while the advice to check the size before indexing stays with the helper that returns the vector.

@@ -20,17 +20,24 @@
 // and the disk.
 class HealthPass : public LibraryTest {
 protected:
-    // Passing true for the fifth argument turns on the health pass. A failed listing or an index
-    // past the end gives an empty vector, so callers check the size before they index into the
-    // result.
-    std::vector<records::SkillDeploymentRecord> refresh_deployments(std::size_t item = 0) {
-        auto items = library::list_library_skills_with_refresh(c(), root(), std::nullopt, std::nullopt, true, pool());
+    // The whole listing of the fixture's library. `refresh` turns on the health pass, and `steps`
+    // lets a test make chosen file operations fail. The result is handed on unchecked, so a test
+    // can expect an error as well.
+    auto list_skills(bool refresh, const pfs::FsSteps& steps = pfs::real_fs_steps()) {
+        return library::list_library_skills_with_refresh(c(), root(), std::nullopt, std::nullopt, refresh, pool(),
+                                                         steps);
+    }
+    // The first skill's deployments from a listing with the health pass on. A failed or empty
+    // listing gives an empty vector, so callers check the size before they index into the result.
+    std::vector<records::SkillDeploymentRecord> refresh_deployments(
+        const pfs::FsSteps& steps = pfs::real_fs_steps()) {
+        auto items = list_skills(true, steps);
         // A fatal ASSERT cannot be used in a function that returns a value, so the failure is
         // recorded here and the next line leaves early. The streamed error() is evaluated only
         // when the check fails.
         EXPECT_TRUE(items) << items.error();
-        if (!items || items->size() <= item) return {};
-        return (*items)[item].deployments;
+        if (!items || items->empty()) return {};
+        return (*items)[0].deployments;
     }
     // The column name is spliced into the SQL because an identifier cannot be bound as a
     // parameter. The id is placed between single quotes, so it must not contain one. A NULL column
@@ -231,7 +238,7 @@
     const auto rows_before = text(dump_sql);
     const auto skill_before = text("SELECT content_hash || updated_at FROM library_skills");
 
-    auto items = library::list_library_skills_with_refresh(c(), root(), std::nullopt, std::nullopt, false, pool());
+    auto items = list_skills(false);
     ASSERT_TRUE(items) << items.error();
     ASSERT_EQ(items->size(), 1u);
     ASSERT_EQ((*items)[0].deployments.size(), 1u);
@@ -263,7 +270,7 @@
         "CREATE TRIGGER refuse_b BEFORE UPDATE ON skill_deployments WHEN OLD.id = 'b' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
-    auto items = library::list_library_skills_with_refresh(c(), root(), std::nullopt, std::nullopt, true, pool());
+    auto items = list_skills(true);
     ASSERT_FALSE(items);
     EXPECT_EQ(items.error(), "非法 rel_path: x/../y");
     // SQLite returns zero here while a transaction is open, so a non-zero value shows that the
@@ -321,12 +328,10 @@
             return step == "rename_noreplace" && k.refuse(from, to) ? std::optional(err(std::errc::permission_denied))
                                                                     : std::nullopt;
         });
-        auto items = library::list_library_skills_with_refresh(c(), root(), std::nullopt, std::nullopt, true, pool(),
-                                                               steps);
-        ASSERT_TRUE(items) << items.error();
-        ASSERT_EQ((*items)[0].deployments.size(), 1u);
-        EXPECT_EQ((*items)[0].deployments[0].health_status, DeploymentHealth::Behind);
-        EXPECT_EQ((*items)[0].deployments[0].deployed_hash, old);
+        const auto listed = refresh_deployments(steps);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].health_status, DeploymentHealth::Behind);
+        EXPECT_EQ(listed[0].deployed_hash, old);
         EXPECT_EQ(column("d", "health_status"), "behind");
         EXPECT_EQ(column("d", "last_error"), k.error);
         EXPECT_EQ(tree(target), before);
@@ -347,10 +352,9 @@
     ScriptedSteps steps([](std::string_view step, const stdfs::path&, const stdfs::path&) {
         return step == "create_dir_symlink" ? std::optional(err(std::errc::read_only_file_system)) : std::nullopt;
     });
-    auto items = library::list_library_skills_with_refresh(c(), root(), std::nullopt, std::nullopt, true, pool(),
-                                                           steps);
-    ASSERT_TRUE(items) << items.error();
-    EXPECT_EQ((*items)[0].deployments[0].health_status, DeploymentHealth::TargetMissing);
+    const auto listed = refresh_deployments(steps);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].health_status, DeploymentHealth::TargetMissing);
     // Both attempts are reported: the symlink's own error, then the junction fallback, which does
     // not exist on Linux.
     EXPECT_EQ(column("d", "last_error"),
